The GDI object test only covers redraws that obtain a device context. PlotRenderer::Redraw also promises a defined outcome when no context can be had: it throws CResourceException and leaves the nodes as they are. The pens, brushes and font of such a redraw must still go back to the system, or a process short of contexts makes its own shortage worse. Please cover that case over 10^4 refused redraws, and check that drawing works again afterwards. A redraw that throws unexpectedly should also no longer leave the framework pointing at a destroyed backend.

The existing test attaches a window, draws 100 frames, counts the GDI objects, draws 10000 more and counts again. Every one of those redraws is expected to get its device, because ClientDevice and BeginPaint in BitmapBackend simply return what BitmapDevice::Open() gives them. The test therefore says nothing about a redraw that is refused a device context.

That path matters because of how a frame is organised. PlotRenderer makes its drawing tools, a font, three pens and two brushes, before the device context they are selected into. When the context is refused, six objects already exist, and the exception has to release them on its way out. A leak there would be the worst kind, since a refusal is most likely when the system is already short of GDI resources and each failed redraw would then use up more of them.

There is a second weakness in the same lines. The test sets the backend to a local object and takes it out with fw::SetBackend(nullptr) near the end of the body. If any redraw throws, that line is skipped and the framework keeps a pointer to a BitmapBackend that no longer exists. The window object is less of a problem, because a CWnd that is destroyed while attached detaches itself. Any later test in the same executable that asked for the active backend would still be working with a dangling pointer.

I want the refusal to come from the backend, because that is where the program really meets it: ClientDevice is documented to return null when no device context can be had. Exhausting the real GDI until CreateCompatibleDC fails is the alternative. It would depend on the limits of the system and of Wine, it would be slow, and the exhaustion itself would disturb the count that the test compares. A switch on BitmapBackend is deterministic and leaves the rest of the backend real.

Both ClientDevice and BeginPaint go through one private OpenDevice, which returns nullptr while refusal is switched on and BitmapDevice::Open() otherwise. Redraw uses a client-area context, so ClientDevice is the one that counts for this test. A system without contexts would refuse painting too, though, and a backend that refused one and granted the other would be a misleading stand-in. The switch starts as false, so the existing test gets the same devices as before.

For the cleanup I prefer a fixture to a try block in each test. The constructor sets the backend, attaches the window and loads the default nodes. The destructor detaches the window and then clears the backend, which is the order the present body uses. GoogleTest destroys the fixture even when the body ends through an exception, so the backend is taken out in that case as well. The members are declared with the backend first, so the window is destroyed before it.

With a second test needing the same preparation, the 100 first redraws also move into the fixture, together with the comment that explains them. The system opens some things for good on the first frames, such as the font's cache, and the refused redraws need a baseline taken after that just as the successful ones do. The number 10000 becomes kRedraws, because both tests should run equally long.

The existing test keeps its meaning. For i = 0 the fifth node's y is still 8.0, for i = 1 it is still 9.0, and the count is still taken before the window is detached. Both of its expectations stay, with their messages: the first count must be above zero and the second must not exceed it.

As an example of the new case, take one call to ClientDevice with refusal on. Under the present lines there is no such state, so the call opens a bitmap device and Redraw draws a frame. Under the new lines the call returns null and Redraw throws CResourceException, which the loop catches and counts. After 10000 iterations refused must be exactly 10000. If a single pen stayed behind per refusal, the second count would exceed the first and the comparison would fail.

I count the exceptions and do not merely tolerate them. Without that check, a Redraw that silently returned early, or a switch that had no effect, would let the test pass while proving nothing about the refused path. Catching CResourceException by const reference follows the documented contract and the shape of the exception classes, whose ReportError is const and which have no method for deleting themselves. Any other exception escapes and fails the test, and that is the right result.

The contract also says that the nodes are left as they are, so I copy the point set before the refusals and compare the count and then x and y of every node in use. The comparison is exact, because the contract promises untouched values and not nearly equal ones. I leave basis out of it, since it is scratch space of the curve sampler and not part of a node. The count is an ASSERT_EQ, so that the loop does not run over a wrong range if it has changed.

Finally, the test switches the refusal off and redraws once more. That must not throw, and the number of live objects must still not exceed the first count. This covers the return from the shortage, where a half-finished redraw might have left something selected or attached. One point I rely on without having checked it is that a second Win32Backend can be created once the first is destroyed. That probably holds, since its destructor is declared explicitly and the tests never have two of them alive at the same time.

@@ -1,6 +1,7 @@
 // The process's GDI objects, counted by the real GDI (under Wine in the
 // test runs), around 10^4 redraws of the plot: pens, brushes, the font and
-// the device context of every redraw must go back to the system.
+// the device context of every redraw must go back to the system, also when
+// the redraw fails because no device context can be had.
 #include <windows.h>
 // windows.h first: the framework's types stand in for the same names.
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 700;
+
+// The redraws between two counts.
+constexpr int kRedraws = 10000;
 
 // The live GDI objects of the process.  Windows counts them itself; where
 // that is not implemented (Wine answers 0) the handle table is walked, whose
@@ -67,6 +71,10 @@
 // windows.
 class BitmapBackend final : public fw::Backend {
  public:
+  // Whether device contexts are refused from now on, as by a system that has
+  // run out of them.
+  void RefuseDevices(bool refuse) { m_refuseDevices = refuse; }
+
   INT_PTR RunModalDialog(CDialog&, UINT, HWND) override { return -1; }
   void EndDialog(HWND, INT_PTR) override {}
   LRESULT DefaultProc(HWND, UINT, WPARAM, LPARAM) override { return 0; }
@@ -81,8 +89,8 @@
   HMENU GetSystemMenu(HWND, BOOL) override { return nullptr; }
   BOOL AppendMenuItem(HMENU, UINT, UINT_PTR, const char*) override { return FALSE; }
   BOOL SetControlText(HWND, int, const char*) override { return FALSE; }
-  std::unique_ptr<fw::Device> ClientDevice(HWND) override { return BitmapDevice::Open(); }
-  std::unique_ptr<fw::Device> BeginPaint(HWND) override { return BitmapDevice::Open(); }
+  std::unique_ptr<fw::Device> ClientDevice(HWND) override { return OpenDevice(); }
+  std::unique_ptr<fw::Device> BeginPaint(HWND) override { return OpenDevice(); }
   HGDIOBJ CreatePen(const fw::PenDesc& pen) override { return m_gdi.CreatePen(pen); }
   HGDIOBJ CreateBrush(const fw::BrushDesc& brush) override { return m_gdi.CreateBrush(brush); }
   HGDIOBJ CreateFont(const LOGFONT& font) override { return m_gdi.CreateFont(font); }
@@ -96,33 +104,86 @@
   std::string ModulePath() override { return "Polykurv.exe"; }
 
  private:
+  [[nodiscard]] std::unique_ptr<fw::Device> OpenDevice() const {
+    if (m_refuseDevices) {
+      return nullptr;
+    }
+    return BitmapDevice::Open();
+  }
+
   fw::Win32Backend m_gdi{::GetModuleHandleA(nullptr)};
+  bool m_refuseDevices = false;
 };
 
-TEST(GdiObjectsTest, TenThousandRedrawsLeaveTheCountUnchanged) {
-  BitmapBackend backend;
-  fw::SetBackend(&backend);
-  CWnd window;
-  window.Attach(reinterpret_cast<HWND>(0x1234));
-  PointSet points{};
-  points.LoadDefaultPoints();
-  CurveSamples samples{};
-  PlotGeometry geometry{};
+// A window on the bitmap backend and the plot it shows.  The backend is
+// taken out again however a test ends, also when a redraw throws.
+class GdiObjectsTest : public testing::Test {
+ protected:
+  GdiObjectsTest() {
+    fw::SetBackend(&m_backend);
+    m_window.Attach(reinterpret_cast<HWND>(0x1234));
+    m_points.LoadDefaultPoints();
+  }
+  ~GdiObjectsTest() override {
+    m_window.Detach();
+    fw::SetBackend(nullptr);
+  }
+
+  void Redraw() { PlotRenderer::Redraw(m_window, m_points, m_samples, m_geometry); }
   // The first redraws open what the system keeps for good (the font's
   // cache, the stock objects).
-  for (int i = 0; i < 100; ++i) {
-    PlotRenderer::Redraw(window, points, samples, geometry);
+  void DrawFirstFrames() {
+    for (int i = 0; i < 100; ++i) {
+      Redraw();
+    }
   }
+
+  BitmapBackend m_backend;
+  CWnd m_window;
+  PointSet m_points{};
+  CurveSamples m_samples{};
+  PlotGeometry m_geometry{};
+};
+
+TEST_F(GdiObjectsTest, TenThousandRedrawsLeaveTheCountUnchanged) {
+  DrawFirstFrames();
   const DWORD before = LiveGdiObjects();
-  for (int i = 0; i < 10000; ++i) {
-    points.y[4] = i % 2 == 0 ? 8.0 : 9.0;
-    PlotRenderer::Redraw(window, points, samples, geometry);
+  for (int i = 0; i < kRedraws; ++i) {
+    m_points.y[4] = i % 2 == 0 ? 8.0 : 9.0;
+    Redraw();
   }
   const DWORD after = LiveGdiObjects();
-  window.Detach();
-  fw::SetBackend(nullptr);
   EXPECT_GT(before, 0u) << "no GDI object counted at all";
   EXPECT_LE(after, before) << "GDI objects left behind by 10^4 redraws";
 }
 
+TEST_F(GdiObjectsTest, RedrawsWithoutADeviceContextLeaveTheCountUnchanged) {
+  DrawFirstFrames();
+  const PointSet nodes = m_points;
+  const DWORD before = LiveGdiObjects();
+  m_backend.RefuseDevices(true);
+  int refused = 0;
+  for (int i = 0; i < kRedraws; ++i) {
+    try {
+      Redraw();
+    } catch (const CResourceException&) {
+      ++refused;
+    }
+  }
+  const DWORD after = LiveGdiObjects();
+  EXPECT_GT(before, 0u) << "no GDI object counted at all";
+  EXPECT_EQ(refused, kRedraws) << "a redraw without a device context did not throw";
+  EXPECT_LE(after, before) << "GDI objects left behind by refused redraws";
+  ASSERT_EQ(m_points.count, nodes.count);
+  for (int i = 0; i < nodes.count; ++i) {
+    EXPECT_EQ(m_points.x[i], nodes.x[i]) << "node " << i;
+    EXPECT_EQ(m_points.y[i], nodes.y[i]) << "node " << i;
+  }
+
+  // Once device contexts can be had again, so can the picture.
+  m_backend.RefuseDevices(false);
+  EXPECT_NO_THROW(Redraw());
+  EXPECT_LE(LiveGdiObjects(), before) << "GDI objects left behind by the redraw after the refused ones";
+}
+
 }  // namespace
